The optimizer does not reliably recognise an instruction that sits behind a skip. It can comment out the bank select that a `btfsc` passes over, so the skip then passes over the next instruction instead. Bank tracking follows no skip path for a test of a `status` bit, for a register it cannot resolve, or for a skip with a label on its line. `skpz` and its relatives are not treated as skips at all. Bank selects and stores behind any of these skips should be handled correctly, because the assembled program otherwise does something different. Text without such skips should come out as it does today.

A skip instruction passes over exactly one instruction, the next one in the text. The optimizer therefore has two duties around it. It must not comment out the instruction directly behind the skip, because the skip would then pass over whatever follows. It must also assume that this instruction may not have run. The present code honours these duties in some places and misses them in others.

The first gap is in `applyRules`. When the current line is `bsf status,5` and the previous one is `bcf status,5`, both are commented out without a look at what stands before them. The longer rule, which starts at `w[0]`, and `needlessBankOneExit` have the same blind spot. All three assume that the first `bcf` always runs.

Take `btfsc 33,0`, `bcf status,5`, `bsf status,5`, `movwf 161`. Today the two selects become comments, so the `btfsc` decides whether `movwf 161` runs, although that store was meant to be unconditional. Under the new rule the `bcf` is known to stand behind a skip and the window leaves both selects alone. Bank tracking keeps them too: the `bcf` is behind a skip, and the value in front of the `bsf` is unknown because two paths meet there.

The second gap is in `classify`. An unresolved register, or an address whose low seven bits are 3, returns `NodeKind::Barrier` before the skip test is reached. A `btfsc status,2` is therefore a barrier and not a `Skip`. `readProgram` only adds the edge to `k + 2` for `NodeKind::Skip`, and `mayGo` only protects a select behind that same kind. A skip with a label on its own line is also forced to `Barrier`, so it falls into the same hole.

The effect shows with `btfsc status,0`, `bcf status,5`, `movwf 33`, `bcf status,5`, `movwf 34` in the main program. Today the barrier makes the bit unknown, the first `bcf` sets it to 0, and the second `bcf` is dropped because the bit surely holds 0. If the skip is taken with bank 1 selected, the last store lands in bank 1. With the extra edge, unknown and 0 meet in front of `movwf 33`, the join gives -1, and the second `bcf` stays.

The cause is that `NodeKind` mixes two independent facts: what an instruction does with the bank bits, and whether it can pass over its successor. I separate them with a `skips` flag on `Node`, set from the mnemonic alone. The `Skip` kind then has no work left. A skip on a register shared by all banks is `Transparent`, one on a banked register is a `Use`, and one on STATUS remains a `Barrier`. The `readsBank` field goes as well, since `Use` already says the same in `liveAfter`.

I considered making a test of a STATUS bit fully transparent to the bank state, since testing the zero flag does not change the bank. That would let more selects disappear from ordinary programs, which is a different goal. Keeping it a barrier means the new edge can only add uncertainty in front of later instructions. In bank tracking, the outcome differs from today only by keeping selects that are dropped now.

The third gap is the lists themselves. `skipsNext` has ten names, `classify` has its own four, and the file-register list is written twice. None of the skip lists contains `skpz`, the shorthand for a skip on the zero flag. With `skpz`, `movwf 33`, `movf 33,w`, `addlw 1`, the load is dropped today although the store may not have happened, so W can hold the wrong value. One table of mnemonics with trait bits answers these questions in one place, and I add the six shorthand skips for the zero, carry and digit-carry flags there.

The table has to keep one distinction. The four 14-bit skips carry both `kFile` and `kSkip`, while the names such as `cpfseq` and the shorthands carry only `kSkip`. `bankIndependent` accepts file operations that do not skip, which is the set it accepts now. `classify` still treats a skip without `kFile` as a barrier, because the file-register branch needs an operand it can resolve.

The window also needs to see further back than its four lines. The long select rule drops `w[0]`, so the skip that matters has already left the array. The same can happen to a store with only comments before it. I wrap the array in a `Window` that remembers whether the last instruction to leave was a skip. Widening the array would renumber every rule and still fail once enough comments stand in between.

`behindSkip` walks backwards past comments, blank lines and lines that hold only a label, because none of those is an instruction that a skip could consume. The loop in `reloadsStoredValue` passes over comments only, and it allows the drop when the window runs out. In `reloadsStoredValueUpper` I keep the refusal when no line other than a comment precedes the store in the window, so that this rule does not start dropping loads that it keeps today.

The check for shared registers is also written twice, once in `bankIndependent` and once for skips in `classify`. I move it into `sharedByBanks`, which leaves STATUS out because that register holds the bank bits. The upper bound of 7Fh moves into that function, so an address such as 161 is still refused. `bankIndependent` keeps reading the fixed columns, and `classify` keeps calling it with the whole line, so the layout requirements stay the same.

The interface does not change. The driver replaces its output lines with the result of `OptimizeOutput`, and the function still returns the lines in order with dropped instructions as comments. Pushing a line into the window still sends the oldest one to `out` unless it is the marker, and the last four entries are still flushed at the end.

Tests should pin the three examples above with their complete expected output. Further cases should put a skip in front of the long select rule and in front of both forms of `needlessBankOneExit`, place a label-only line between skip and store, and give a `btfsc` a label on its own line. Each should have a twin without the skip, which must still be optimised, so that the protection does not quietly switch the rules off.

@@ -39,30 +39,90 @@
   if (IsOperandKind(line[p - 2])) line.erase(p - 2, 3);
 }
 
+// What the bank and skip rules ask about a mnemonic, in one table, so that they agree about it.
+enum OpTrait : unsigned {
+  kSkip = 1,      // may pass over the next instruction
+  kFile = 2,      // works on a file register (of the 14-bit cores)
+  kLiteral = 4,   // works on W alone
+  kCondJump = 8,  // jumps to its operand or goes on
+};
+
+struct OpRow {
+  const char* name;
+  unsigned traits;
+};
+
+constexpr OpRow kOps[] = {
+    {"movf", kFile}, {"movwf", kFile}, {"addwf", kFile}, {"subwf", kFile},
+    {"andwf", kFile}, {"iorwf", kFile}, {"xorwf", kFile}, {"incf", kFile},
+    {"decf", kFile}, {"clrf", kFile}, {"comf", kFile}, {"rlf", kFile},
+    {"rrf", kFile}, {"swapf", kFile}, {"bcf", kFile}, {"bsf", kFile},
+    {"btfsc", kFile | kSkip}, {"btfss", kFile | kSkip},
+    {"decfsz", kFile | kSkip}, {"incfsz", kFile | kSkip},
+    // the skips of the 18-series
+    {"cpfseq", kSkip}, {"cpfsgt", kSkip}, {"cpfslt", kSkip},
+    {"tstfsz", kSkip}, {"infsnz", kSkip}, {"dcfsnz", kSkip},
+    // short for btfss and btfsc on a flag of STATUS
+    {"skpz", kSkip}, {"skpnz", kSkip}, {"skpc", kSkip},
+    {"skpnc", kSkip}, {"skpdc", kSkip}, {"skpndc", kSkip},
+    {"movlw", kLiteral}, {"addlw", kLiteral}, {"sublw", kLiteral}, {"andlw", kLiteral},
+    {"iorlw", kLiteral}, {"xorlw", kLiteral}, {"clrw", kLiteral},
+    {"jz", kCondJump}, {"jnz", kCondJump}, {"jc", kCondJump}, {"jnc", kCondJump}, {"jdc", kCondJump},
+};
+
+unsigned traitsOf(const std::string& name) {
+  for (const OpRow& op : kOps)
+    if (name == op.name) return op.traits;
+  return 0;
+}
+
+// The whole mnemonic of a line, "" where its column is empty.
+std::string opName(const std::string& line) {
+  std::string m = mnemonic(line, 6);
+  return m.substr(0, m.find(' '));
+}
+
 // The skip instructions: a line after one of them may not have run.
-bool skipsNext(const std::string& line) {
-  static const char* const kSkips[] = {"btfsc",  "btfss",  "decfsz", "incfsz", "cpfseq",
-                                       "cpfsgt", "cpfslt", "tstfsz", "infsnz", "dcfsnz"};
-  std::string m = mnemonic(line, 6);
-  m = m.substr(0, m.find(' '));
-  return std::any_of(std::begin(kSkips), std::end(kSkips), [&](const char* k) { return m == k; });
-}
+bool skipsNext(const std::string& line) { return (traitsOf(opName(line)) & kSkip) != 0; }
+
+// The four lines before the one at hand, oldest first.
+struct Window {
+  std::array<std::string, 4> lines = {kMarker, kMarker, kMarker, kMarker};
+  bool skipLeft = false;  // the last instruction that left the window is a skip
+
+  std::string& operator[](size_t k) { return lines[k]; }
+  const std::string& operator[](size_t k) const { return lines[k]; }
+
+  // Comments, blank lines and labels alone on a line are nothing a skip could pass over.
+  static bool holdsInstruction(const std::string& line) {
+    return !line.starts_with(";") && !opName(line).empty();
+  }
+  // True when a skip may pass over line `at`: it may not have run, and dropping it would make the
+  // skip pass over the instruction after it.
+  bool behindSkip(size_t at) const {
+    while (at-- > 0)
+      if (holdsInstruction(lines[at])) return skipsNext(lines[at]);
+    return skipLeft;
+  }
+  // Takes `line` in as the newest; the oldest goes to `out`.
+  void push(std::string line, std::vector<std::string>& out) {
+    if (holdsInstruction(lines[0])) skipLeft = skipsNext(lines[0]);
+    if (lines[0] != kMarker) out.push_back(std::move(lines[0]));
+    lines = {std::move(lines[1]), std::move(lines[2]), std::move(lines[3]), std::move(line)};
+  }
+};
 
 // Rule 3: "movwf X" then "movf X,w" reloads what W still holds. Only the same register counts
 // (comparing a part of the names dropped the load of ARG1 after "movwf 21"), and only when both
 // lines surely ran in a row: no label on the load, no skip before the store.
 std::optional<long> registerAddress(const CompilerState& s, std::string text);
 
-bool reloadsStoredValue(const std::string& line, const std::array<std::string, 4>& w) {
+bool reloadsStoredValue(const std::string& line, const Window& w) {
   const std::string& previous = w[3];
   if (mnemonic(line, 5) != "movf " || mnemonic(previous, 6) != "movwf " || !line.starts_with(" ") ||
       previous.starts_with(";"))
     return false;
-  for (int k = 2; k >= 0; --k) {
-    if (w[k].starts_with(";")) continue;  // comments between skip and store change nothing
-    if (skipsNext(w[k])) return false;
-    break;
-  }
+  if (w.behindSkip(3)) return false;
   std::string load = operandField(line);
   std::string stored = operandField(previous);
   return !stored.empty() && load == stored + ",w";
@@ -72,8 +132,7 @@
 // selections the pass has already dropped) may stand between store and load. X must be general
 // RAM (a port reads its pins, not W), and the load goes only when the next instruction sets Z
 // itself (reloadKeepsNoFlag), since a ",W" load may be kept for its Z flag further on.
-bool reloadsStoredValueUpper(const CompilerState& s, const std::string& line,
-                             const std::array<std::string, 4>& w) {
+bool reloadsStoredValueUpper(const CompilerState& s, const std::string& line, const Window& w) {
   if (!TargetOf(s).hasMidrangeShortForms() || s.PlainCode || mnemonic(line, 5) != "movf " ||
       !line.starts_with(" "))
     return false;
@@ -82,7 +141,7 @@
   if (store < 1 || mnemonic(w[store], 6) != "movwf " || !w[store].starts_with(" ")) return false;
   int before = store - 1;
   while (before >= 0 && w[before].starts_with(";")) --before;
-  if (before < 0 || skipsNext(w[before])) return false;
+  if (before < 0 || w.behindSkip(store)) return false;
   std::string stored = operandField(w[store]);
   if (stored.empty() || operandField(line) != stored + ",W") return false;
   std::optional<long> address = registerAddress(s, stored);
@@ -160,36 +219,37 @@
   return std::nullopt;
 }
 
+// A register that is the same in all banks. STATUS is left out: it holds the bank bits, so each
+// caller decides about it.
+bool sharedByBanks(const CompilerState& s, long address) {
+  if (address == 0 || address == 2 || address == 4 || address == 0x0A || address == 0x0B) return true;
+  return address >= 0x70 && address <= 0x7F && commonRamDevice(s);
+}
+
 // An instruction that does the same whatever bank is selected and cannot skip or jump: a literal
 // operation, or a file operation on a register all banks share (not the bank bits themselves).
 bool bankIndependent(const CompilerState& s, const std::string& line) {
   if (!line.starts_with(" ")) return false;
-  std::string m = mnemonic(line, 6);
-  m = m.substr(0, m.find(' '));
-  static const char* const kLiteral[] = {"movlw", "addlw", "sublw", "andlw", "iorlw", "xorlw", "clrw"};
-  if (std::any_of(std::begin(kLiteral), std::end(kLiteral), [&](const char* k) { return m == k; }))
-    return true;
-  static const char* const kFile[] = {"movf", "movwf", "addwf", "subwf", "andwf", "iorwf", "xorwf", "incf",
-                                      "decf", "clrf",  "comf",  "rlf",   "rrf",   "swapf", "bcf",   "bsf"};
-  if (std::none_of(std::begin(kFile), std::end(kFile), [&](const char* k) { return m == k; })) return false;
+  std::string m = opName(line);
+  const unsigned traits = traitsOf(m);
+  if (traits & kLiteral) return true;
+  if (!(traits & kFile) || (traits & kSkip)) return false;
   std::string operand = operandField(line);
   std::string reg = operand.substr(0, operand.find(','));
   std::optional<long> address = registerAddress(s, reg);
-  if (!address || *address > 0x7F) return false;
+  if (!address) return false;
   if (*address == 3)
     return (m == "bcf" || m == "bsf") && operand.size() > reg.size() + 1 && operand[reg.size() + 1] >= '0' &&
            operand[reg.size() + 1] <= '2';
-  if (*address == 0 || *address == 2 || *address == 4 || *address == 0x0A || *address == 0x0B) return true;
-  return *address >= 0x70 && commonRamDevice(s);
+  return sharedByBanks(s, *address);
 }
 
 // "bcf status,5", one or two bank-independent instructions, "bsf status,5": bank 1 may stay
 // selected. No label can stand between them, and none of them skips.
-bool needlessBankOneExit(const CompilerState& s, const std::string& line,
-                         const std::array<std::string, 4>& w) {
+bool needlessBankOneExit(const CompilerState& s, const std::string& line, const Window& w) {
   if (line != kBsf5 || !TargetOf(s).hasMidrangeShortForms() || s.OldVar || s.PlainCode) return false;
-  if (w[2] == kBcf5 && bankIndependent(s, w[3])) return true;
-  return w[1] == kBcf5 && bankIndependent(s, w[2]) && bankIndependent(s, w[3]);
+  if (w[2] == kBcf5 && bankIndependent(s, w[3])) return !w.behindSkip(2);
+  return w[1] == kBcf5 && bankIndependent(s, w[2]) && bankIndependent(s, w[3]) && !w.behindSkip(1);
 }
 
 // The window W0 (oldest) .. W3 (the line before L). Returns true when L is a reload that may go
@@ -198,12 +258,12 @@
 
 // inRoutine: the line lies in a runtime routine ($$ label). The bank and ",W" rules leave the
 // routines as written, so that their timing stays exactly as specified.
-Reload applyRules(CompilerState& s, std::string& line, std::array<std::string, 4>& w, bool inRoutine) {
-  if (line == kBsf5 && w[3] == kBcf5) {
+Reload applyRules(CompilerState& s, std::string& line, Window& w, bool inRoutine) {
+  if (line == kBsf5 && w[3] == kBcf5 && !w.behindSkip(3)) {
     commentOut(line);
     commentOut(w[3]);
   } else if (line == kBsf6 && w[3] == kBsf5 && w[1] == kBcf6 && w[0] == kBcf5 &&
-             mnemonic(w[2], 5) == "movlw") {
+             mnemonic(w[2], 5) == "movlw" && !w.behindSkip(0)) {
     for (std::string* l : {&w[0], &w[1], &w[3], &line}) commentOut(*l);
   } else if (!inRoutine && needlessBankOneExit(s, line, w)) {
     commentOut(line);
@@ -228,7 +288,9 @@
 // surely holds already. Anything the pass does not understand counts as reading both bits and
 // leaving them unknown.
 
-enum class NodeKind { Select, Transparent, Use, Barrier, Skip, Goto, CondJump, End };
+// What an instruction does with the bank bits, and where it goes on. Whether it may also skip the
+// next one is told apart (Node::skips): a skip can be Transparent, Use or Barrier.
+enum class NodeKind { Select, Transparent, Use, Barrier, Goto, CondJump, End };
 
 struct Node {
   size_t line = 0;
@@ -240,7 +302,7 @@
   bool entry = false;      // reached from somewhere the text does not show
   bool removable = false;  // outside the runtime routines and the frame before the program
   bool open = false;       // runs past the end of the text
-  bool readsBank = false;  // Skip: its register lies in a bank
+  bool skips = false;      // may pass over the next instruction, whatever its kind
   std::vector<size_t> next;
 };
 
@@ -294,14 +356,7 @@
 
 NodeKind classify(const CompilerState& s, const std::string& m, const std::string& operand,
                   const std::string& line, Node& n) {
-  static const char* const kCondJumps[] = {"jz", "jnz", "jc", "jnc", "jdc"};
-  static const char* const kSkips[] = {"btfsc", "btfss", "decfsz", "incfsz"};
-  static const char* const kFile[] = {"movf", "movwf", "addwf", "subwf", "andwf",  "iorwf", "xorwf",
-                                      "incf", "decf",  "clrf",  "comf",  "rlf",    "rrf",   "swapf",
-                                      "bcf",  "bsf",   "btfsc", "btfss", "decfsz", "incfsz"};
-  auto in = [&](const auto& list) {
-    return std::any_of(std::begin(list), std::end(list), [&](const char* k) { return m == k; });
-  };
+  const unsigned traits = traitsOf(m);
   std::string op = lowerCopy(operand);
   if ((m == "bcf" || m == "bsf") && (op == "status,5" || op == "status,6")) {
     n.bit = op.back() == '5' ? 0 : 1;
@@ -309,20 +364,14 @@
     return NodeKind::Select;
   }
   if (m == "goto") return (n.target = op, NodeKind::Goto);
-  if (in(kCondJumps)) return (n.target = op, NodeKind::CondJump);
+  if (traits & kCondJump) return (n.target = op, NodeKind::CondJump);
   if (m == "return" || m == "retlw" || m == "retfie") return NodeKind::End;
   if (m == "nop" || m == "clrwdt") return NodeKind::Transparent;
-  if (!in(kFile) && bankIndependent(s, line)) return NodeKind::Transparent;
-  if (!in(kFile)) return NodeKind::Barrier;
+  if (!(traits & kFile)) return bankIndependent(s, line) ? NodeKind::Transparent : NodeKind::Barrier;
   std::optional<long> address = registerAddress(s, operand.substr(0, operand.find(',')));
   if (!address || (*address & 0x7F) == 3 || writesPcl(s, m, operand)) return NodeKind::Barrier;
-  if (in(kSkips)) {
-    // a skip reads its register like any other instruction: one in a bank is read there
-    long a = *address;
-    n.readsBank = a > 0x7F || !(a == 0 || a == 2 || a == 4 || a == 0x0A || a == 0x0B ||
-                                (a >= 0x70 && commonRamDevice(s)));
-    return NodeKind::Skip;
-  }
+  // a skip reads its register like any other instruction: one in a bank is read there
+  if (traits & kSkip) return sharedByBanks(s, *address) ? NodeKind::Transparent : NodeKind::Use;
   return bankIndependent(s, line) ? NodeKind::Transparent : NodeKind::Use;
 }
 
@@ -358,6 +407,7 @@
     std::string m = lowerCopy(f[first]);
     std::string operand = f.size() > first + 1 ? f[first + 1] : std::string();
     n.kind = first == 0 ? classify(s, m, operand, line, n) : NodeKind::Barrier;
+    n.skips = (traitsOf(m) & kSkip) != 0;  // also behind a label, and where the register is unknown
     if (first == 1 && (m == "goto" || m == "return" || m == "retlw" || m == "retfie")) {
       n.kind = m == "goto" ? NodeKind::Goto : NodeKind::End;
       n.target = lowerCopy(operand);
@@ -388,13 +438,13 @@
     bool falls = n.kind != NodeKind::Goto && n.kind != NodeKind::End;
     if (falls && k + 1 < count) n.next.push_back(k + 1);
     if (n.kind == NodeKind::Goto || n.kind == NodeKind::CondJump) n.next.push_back(*jumpTarget(n));
-    if (n.kind == NodeKind::Skip && k + 2 < count) {
+    if (n.skips && k + 2 < count) {
       n.next.push_back(k + 2);
       // a skip over the first word of a jump lands on its goto
       const Node& skipped = nodes[k + 1];
       if (skipped.kind == NodeKind::CondJump) n.next.push_back(*jumpTarget(skipped));
     }
-    if ((falls && k + 1 == count) || (n.kind == NodeKind::Skip && k + 2 >= count)) n.open = true;
+    if ((falls && k + 1 == count) || (n.skips && k + 2 >= count)) n.open = true;
     // the line after a goto or return is reached only by a jump to its label, or from a table
     if (!falls && k + 1 < count && !labelled[k + 1]) nodes[k + 1].entry = true;
   }
@@ -414,8 +464,7 @@
       for (size_t j : n.next) o = {o[0] || in[j][0], o[1] || in[j][1]};
       std::array<bool, 2> i = o;
       if (n.kind == NodeKind::Select) i[n.bit] = false;
-      else if (n.kind == NodeKind::Use || n.kind == NodeKind::Barrier || n.kind == NodeKind::End ||
-               n.readsBank)
+      else if (n.kind == NodeKind::Use || n.kind == NodeKind::Barrier || n.kind == NodeKind::End)
         i = {true, true};
       if (i != in[k] || o != out[k]) changed = true;
       in[k] = i;
@@ -456,7 +505,7 @@
   std::vector<Node> nodes = readProgram(s, lines);
   auto mayGo = [&](size_t k) {
     return nodes[k].kind == NodeKind::Select && nodes[k].removable &&
-           (k == 0 || nodes[k - 1].kind != NodeKind::Skip);
+           (k == 0 || !nodes[k - 1].skips);
   };
   std::vector<bool> dropped(nodes.size(), false);
   std::vector<std::array<bool, 2>> live = liveAfter(nodes);
@@ -477,7 +526,7 @@
 std::vector<std::string> OptimizeOutput(CompilerState& s, const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   out.reserve(lines.size() + 4);
-  std::array<std::string, 4> w = {kMarker, kMarker, kMarker, kMarker};
+  Window w;
   bool inRoutine = false;
   Reload pendingReload = Reload::None;  // W3 is a reload that may go, depending on this line
   for (std::string line : lines) {
@@ -494,10 +543,9 @@
       --s.ProgramWords;
     }
     pendingReload = instruction ? applyRules(s, line, w, inRoutine) : Reload::None;
-    if (w[0] != kMarker) out.push_back(w[0]);
-    w = {std::move(w[1]), std::move(w[2]), std::move(w[3]), std::move(line)};
-  }
-  for (auto& l : w) out.push_back(std::move(l));
+    w.push(std::move(line), out);
+  }
+  for (auto& l : w.lines) out.push_back(std::move(l));
   trackBanks(s, out);
   return out;
 }
